`EveryFunctionKeepsTheBufferRule` says that calls do their work even when the reply does not fit, but it confirms this only for the reset. If a load, a session open, a session release or a language release were silently skipped on a short buffer, the test would still pass. `pev_set_data` is also tried at a single length, and only its return code is looked at. The test should fail when any of those four kinds of call loses its work, and should check what `pev_set_data` leaves in a short buffer, so that a host can rely on both.

The loop in `EveryFunctionKeepsTheBufferRule` sends each request with buffers of 59, 20, 0 and -3 bytes, and then, except for the reset, with 60. It compares the return code with `kErrBufferTooSmall` and the text with either nothing or `kInsufficient`. Both values are the same whether the call succeeded, was refused or did nothing, because any reply that is too long ends in the same short form. The loop therefore measures the shape of the reply and says nothing about the work behind it.

The comment above the test claims more than that: the calls do their work although the reply does not fit. Only the reset backs this up, because the later reset from `s1b` to `s1c` echoes `s1c` only if the loop has already renamed `s1`. The `init_model` case asks for en-US, which `load_en` has already loaded, so it can never show a load taking effect. The `release_model` case names a tag that is not loaded, so there is nothing for it to release. `s2` is opened and released, but nothing asks about it in between or afterwards.

Take `pev_init_session` for `s2` and suppose it gave up before opening the session whenever the buffer was short. With the present lines each of the five calls returns -32767, the 60-byte call leaves `kInsufficient`, and the release of the missing `s2` also ends in a short reply, so the test passes. With the new lines a `pev_get_result` for `s2` follows the case and has to return `kErrNoResult`, -20100, the code for a session that is open but has never been reset. An unknown session gives `kErrBadInput`, -11002, so the test fails and names the case.

I let a case carry an optional follow-up request and the code it must return. The alternative is a row of separate checks after the loop, but by then `s2` has been opened and released again, so its open state can no longer be observed. Asking right after each case catches the state while it exists, and the answer after one case serves as the starting point for the next. The fields have default initialisers, so the cases that need no follow-up stay as they are.

For loading and releasing a language I use Mandarin and keep both existing model cases. Nothing loads Mandarin before its case, so a session that opens afterwards proves the load. Once the language is released, opening a session must return `kErrNotReady`. en-US has to stay loaded for the checks after the loop, so releasing it here is no option. The full release reply for `zh-cmn-Hans-CN` is probably about 71 characters, going by the keys such a reply holds, so it does not fit in 60 bytes either.

The follow-up uses the default buffer of `call`, which is 65536 bytes, so its own code is not hidden by the buffer rule. I leave the reset without one. Its effect is already checked below the loop, and a result request straight after it might use up the take before the `get_result` case runs. That last point is an inference about the engine, but avoiding the question costs nothing.

`pev_set_data` cannot join the table because it takes a samples pointer and does not match `Fn`. Today it gets one call with 30 bytes, and only the code is compared. If that call left a cut-off piece of JSON in the buffer, the helper would fail to parse it, but a complete piece of unexpected text would go unremarked. The new lines require `kInsufficient` at 60 bytes and an empty text at 59 and 30. The 60-byte call comes first, while the take has not yet had its last packet. Replies to data calls echo the id, so the full reply should be well over 59 characters in any case.

The test should pin down two separate things: what a short buffer holds, and that the engine's state has moved on regardless. The existing comparisons remain, and the comment above the test has to change, since a loaded language is now released inside the loop. I do not claim anything about whether the samples of a short data call are kept, because the request there carries zero bytes of audio.

@@ -92,8 +92,10 @@
 
 // The calls do their work although the reply does not fit, so the order of the cases matters: the
 // reset renames s1 to s1b before the result case asks for s1b, and s2 is opened before it is
-// released. The release uses a tag that is not loaded, which keeps en-US available for the checks
-// after the loop.
+// released. Mandarin is loaded and released by the cases themselves, while en-US is not released,
+// which keeps it available for the checks after the loop. The replies look the same whether or not
+// the work was done, so a case can name a probe: a call with a large buffer, made once the case is
+// through, and the code it has to give.
 TEST_F(Api, EveryFunctionKeepsTheBufferRule) {
   load_en();
   open_session("en-US", "s1");
@@ -101,13 +103,24 @@
     const char* name;
     Fn fn;
     json request;
+    // Null where the case changes nothing, and for the reset, which is checked after the loop.
+    Fn probe = nullptr;
+    json probe_request = nullptr;
+    int probe_rc = 0;
   } cases[] = {
       {"init_model", pev_init_model, load_request("en-US", *en_)},
-      {"init_session", pev_init_session, session_request("en-US", "s2")},
+      {"init_model, first load", pev_init_model, load_request("zh-cmn-Hans-CN", *zh_), pev_init_session,
+       session_request("zh-cmn-Hans-CN", "z1"), 0},
+      // A session that is open but was never reset has no result; an unknown one is bad input.
+      {"init_session", pev_init_session, session_request("en-US", "s2"), pev_get_result,
+       session_request("en-US", "s2"), pev::kErrNoResult},
       {"reset", pev_reset_session, reset_request("en-US", "s1", "s1b")},
       {"get_result", pev_get_result, session_request("en-US", "s1b")},
-      {"release_session", pev_release_session, session_request("en-US", "s2")},
+      {"release_session", pev_release_session, session_request("en-US", "s2"), pev_get_result,
+       session_request("en-US", "s2"), pev::kErrBadInput},
       {"release_model", pev_release_model, {{"lang", "fr-FR-with-a-long-tag-that-needs-room"}}},
+      {"release_model, loaded", pev_release_model, {{"lang", "zh-cmn-Hans-CN"}}, pev_init_session,
+       session_request("zh-cmn-Hans-CN", "z2"), pev::kErrNotReady},
       {"bad json", pev_init_session, "{"},
   };
   for (const auto& c : cases) {
@@ -127,6 +140,10 @@
       EXPECT_EQ(r.rc, pev::kErrBufferTooSmall) << c.name;
       EXPECT_EQ(r.text, kInsufficient) << c.name;
     }
+    if (c.probe != nullptr) {
+      const Reply asked = call(c.probe, c.probe_request);
+      EXPECT_EQ(asked.rc, c.probe_rc) << "after " << c.name << " " << asked.text;
+    }
   }
   // The work of a call stands although its reply did not fit: s1 was reset
   // to s1b, and the reset's short reply names the new id.
@@ -138,10 +155,20 @@
   // Not ready instead of bad input shows that the session is found under s1c, so the rename took
   // place despite the short reply.
   EXPECT_EQ(call(pev_get_result, session_request("en-US", "s1c")).rc, pev::kErrNotReady);  // no audio
-  const Reply data = set_data(
-      {{"lang", "en-US"}, {"uuid", "s1c"}, {"sample_rate", "16000"}, {"bool_last_packet", true}, {"wav_data_size", 0}},
-      {}, 30);
+  // pev_set_data does not fit the Fn type, so the same edges are tried here.
+  const json data_request = {{"lang", "en-US"},
+                             {"uuid", "s1c"},
+                             {"sample_rate", "16000"},
+                             {"bool_last_packet", true},
+                             {"wav_data_size", 0}};
+  const Reply data = set_data(data_request, {}, 60);
   EXPECT_EQ(data.rc, pev::kErrBufferTooSmall);
+  EXPECT_EQ(data.text, kInsufficient);
+  for (int len : {59, 30}) {
+    const Reply r = set_data(data_request, {}, len);
+    EXPECT_EQ(r.rc, pev::kErrBufferTooSmall) << len;
+    EXPECT_TRUE(r.text.empty()) << len;
+  }
 }
 
 // The short reply of a reset that found its session names the new id, also
